The two ToolViewOnScreen tests repeat their setup. Each copies the samples, turns VIEW_T on in velmor.ini and starts the program with the same lines, so a change to the setup has to be made twice. The steps of the first test are also hard to follow, because pixel loops and hand-built mouse events sit between the observations. We want the shared setup written once, and the pen count and the press on the tool picture readable at a glance. Every check, program argument and observed value must stay as it is.

Both tests start in the same way. They make a TempDir, walk kSamples with a directory_iterator, copy the regular files, read velmor.ini and replace VIEW_T=0 with VIEW_T=1. Later both fill an AppStart with arguments, set current_dir and program_dir to dir.dir(), make the App and call app_winmain. The arguments differ, plus the NC program with an M00 and the English texts that the first test sets up, and the pen colours that the second test writes into the settings. If the way the program is started changes, two places have to change together, and nothing warns when one of them is missed.

The second source of friction is Core::cfg_run_command_line_steps. It counts pen pixels in a double loop with a four-part bounds test, and it ends with a block that copies the picture's pixels, builds two QMouseEvent objects by hand and copies the pixels again. The reader has to work through this to find the two facts that matter: how many pen pixels lie near the tip, and whether the press changed the picture.

For the setup I want two helpers. prepare_folder copies the samples and writes the settings back with VIEW_T=1. run_program takes the platform, the subsystems, the folder and the complete argument list, and runs the program to its end. I keep the full argument list at each call, including the -D(100,80,30,0,0,0) that both tests pass, because the arguments are part of what each test says about itself. Hiding the common one would save a few characters and make the tests harder to read.

A gtest fixture class would be the other obvious way. I decide against it because the second test needs a fresh folder, platform and App for each font in its loop, while a fixture's members live for the whole test. Plain functions in the anonymous namespace suit both the single run and the loop.

prepare_folder writes velmor.ini itself instead of returning the text. The first test then has nothing more to do with the settings. The second reads the file again, changes the pen colours and writes it back. That costs one extra small write and read per font, but the helper leaves a folder that is ready to use, and no test can forget to write the settings. The text that the second test starts from is the same, since it is exactly what the helper has just written.

If the sample settings ever lack VIEW_T=0, ini.find returns npos and std::string::replace throws out_of_range. That happens today and still happens in prepare_folder, so a broken sample still fails the test loudly. I do not want to soften this.

One lifetime shifts. Today the App lives in the test body until the end of the scope, whereas run_program destroys it as it returns. The platform and the subsystems belong to the test and outlive it, and the checks read only seen, which is filled while the program runs. In the first test ui_set_english(false) consequently comes after the App's destruction instead of before it. The destructor probably shows no text, because the teardown of the program belongs to app_winmain, so I expect no effect from the language setting.

run_program takes an AppSubsystems reference, which is the type that App's constructor takes. Core and TextCore both derive from CoreSubsystems, and that derives from AppSubsystems, so one signature serves both tests without a template.

For the pen count, I move the loop into count_colours_near, which gets the grabbed picture, a centre and the colours. The present loop runs in client coordinates and adds dy, the height of the menu bar, in the bounds test and in the index. If the caller passes the centre as tx and ty + dy, the helper works purely in the picture's own coordinates. The bounds can then be clamped in the loop heads with std::max and std::min, and the skip inside the loop disappears.

An example shows that the same pixels are visited. Take a picture of 800 by 600, a tip at tx 20 and ty 30, and a dy of 25. Today y runs from -30 to 90 and x from -40 to 80. After the skips, picture rows 0 to 115 and columns 0 to 80 remain. With the helper the centre is (20, 55), so the rows run from max(-5, 0) to 115 and the columns from max(-40, 0) to 80, which is the same 116 by 81 block. At the right edge, with tx 780, both forms stop at column 799. The helper keeps the index by shot.width, so it reads the picture's memory exactly as now.

For the press, pixels_of returns the pixels of a rectangle row by row, and click_at sends the press and the release of the left button to a widget. The press keeps LeftButton as its held buttons and the release keeps NoButton, as the present events do. The processEvents calls before the first copy and after the release stay where they are, because the picture is compared only after the window has had its chance to repaint.

The press then becomes a member function, press_tool_picture, which returns early when there is no companion widget. What follows it in the step must still happen in that case: a paused run is stopped and the program is asked to exit, otherwise the message loop would probably never end. Those two lines therefore stay in cfg_run_command_line_steps, after the call, and the early return cannot skip them. It is a member rather than a free function because it needs both platform and seen.

The point of the press is unchanged too. For a picture rectangle with left 10, top 20, right 110 and bottom 100, the integer halves give (60, 60) today and with the new code, and each copy holds 80 rows of 100 pixels. The comparison is still between the whole picture before and the whole picture after. The surface is still taken once before the press and read again afterwards, and the layout rectangle is still held by reference, so a picture drawn anew in the same memory is seen as it is now.

No new test case is needed, because the two tests themselves exercise all the helpers. What they pin down must stay: the run paused at its M00, more than 30 pen pixels near the tip, the tool window found in the second test with its 12 areas, and the rest of the expectations as they stand. No program code is involved, and all the new names stay in the anonymous namespace or in Core, so nothing outside these tests notices the difference.

@@ -31,6 +31,57 @@
 uint32_t rgb(RasterPixel p) { return p & 0xFFFFFFu; }
 
 bool inside(const RasterRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels of `r` on `s`, row after row.
+std::vector<RasterPixel> pixels_of(const RasterSurface& s, const RasterRect& r)
+{
+    std::vector<RasterPixel> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y) pixels.insert(pixels.end(), s.row(y) + r.left, s.row(y) + r.right);
+    return pixels;
+}
+
+// How many pixels of `shot`, at most 60 across and 60 down from `centre`, have one of the colours.
+int64_t count_colours_near(const MemorySurface& shot, const RasterPoint& centre, const std::vector<uint32_t>& colours)
+{
+    int64_t count = 0;
+    for (int32_t y = std::max(centre.y - 60, 0); y <= std::min(centre.y + 60, shot.height - 1); ++y)
+        for (int32_t x = std::max(centre.x - 60, 0); x <= std::min(centre.x + 60, shot.width - 1); ++x) {
+            const uint32_t px = rgb(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
+            count += std::find(colours.begin(), colours.end(), px) != colours.end();
+        }
+    return count;
+}
+
+// The left button pressed and released at a point of the widget.
+void click_at(QWidget* w, const QPointF& at)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
+
+// Fills the folder with the samples, their settings changed to show the tool window.
+void prepare_folder(const TempDir& dir)
+{
+    for (const auto& e : std::filesystem::directory_iterator(kSamples))
+        if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+    std::string ini = read_file(dir.file("velmor.ini"));
+    ini.replace(ini.find("VIEW_T=0"), 8, "VIEW_T=1");
+    write_file(dir.file("velmor.ini"), ini);
+}
+
+// Runs the program in the folder, from its start-up to its end.
+void run_program(QtPlatform& platform, AppSubsystems& subsystems, const TempDir& dir,
+                 const std::vector<std::string>& args)
+{
+    AppStart start;
+    start.args = args;
+    start.current_dir = dir.dir();
+    start.program_dir = dir.dir();
+    auto app = std::make_unique<App>(platform, subsystems, start);
+    app_winmain(*app);
+}
 
 struct Observed {
     bool paused = false;
@@ -48,6 +99,8 @@
     QtPlatform* platform = nullptr;
     Observed* seen = nullptr;
     void cfg_run_command_line_steps(App& app) override;
+    // A press on the tool window's picture, and what it changed.
+    void press_tool_picture(App& app);
 };
 
 void Core::cfg_run_command_line_steps(App& app)
@@ -76,12 +129,7 @@
         const int32_t dy = shot.height - client.bottom;  // the menu bar above the client area
         const int32_t tx = t.screen[0], ty = t.screen[size_t(t.pointCount)];
         const std::vector<uint32_t> pens = {rgb(app.resources.toolTopPen.colour), rgb(app.resources.toolSidePen.colour)};
-        for (int32_t y = ty - 60; y <= ty + 60; ++y)
-            for (int32_t x = tx - 60; x <= tx + 60; ++x) {
-                if (x < 0 || y + dy < 0 || x >= shot.width || y + dy >= shot.height) continue;
-                const uint32_t px = rgb(shot.pixels[size_t(y + dy) * size_t(shot.width) + size_t(x)]);
-                o.pen_pixels_near_tip += std::find(pens.begin(), pens.end(), px) != pens.end();
-            }
+        o.pen_pixels_near_tip = count_colours_near(shot, RasterPoint{tx, ty + dy}, pens);
     }
     // Outside the tool's box the view is the back buffer, but for the triad and the marker.
     const RasterSurface& window = app.platform.window_raster();
@@ -102,58 +150,47 @@
             if (!inside(axes, x, y) && !inside(marker, x, y)) ++o.differing_elsewhere;
         }
 
-    // A press on the tool window's picture.
-    if (QWidget* w = platform->companion_widget(o.tool_window)) {
-        QCoreApplication::processEvents();
-        const RasterRect& p = app.companions.tool.layout.picture;
-        const RasterSurface* s = app.platform.companion_surface(o.tool_window);
-        std::vector<RasterPixel> before;
-        for (int32_t y = p.top; y < p.bottom; ++y) before.insert(before.end(), s->row(y) + p.left, s->row(y) + p.right);
-        const QPointF at((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-        QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &up);
-        QCoreApplication::processEvents();
-        std::vector<RasterPixel> after;
-        for (int32_t y = p.top; y < p.bottom; ++y) after.insert(after.end(), s->row(y) + p.left, s->row(y) + p.right);
-        o.picture_changed = before != after;
-        o.picture_mode = app.companions.tool.picture_mode;
-        o.saved = platform->save_companion_png(o.tool_window, std::string(VELMOR_BUILD_DIR) + "/tool_window.png");
-    }
+    press_tool_picture(app);
     if (app.state.gate.phase == RunPhase::Paused) app_stop_paused_run(app);
     app_request_exit(app);
 }
 
+void Core::press_tool_picture(App& app)
+{
+    Observed& o = *seen;
+    QWidget* w = platform->companion_widget(o.tool_window);
+    if (!w) return;
+    QCoreApplication::processEvents();
+    const RasterRect& p = app.companions.tool.layout.picture;
+    const RasterSurface& s = *app.platform.companion_surface(o.tool_window);
+    const std::vector<RasterPixel> before = pixels_of(s, p);
+    click_at(w, QPointF((p.left + p.right) / 2, (p.top + p.bottom) / 2));
+    QCoreApplication::processEvents();
+    o.picture_changed = before != pixels_of(s, p);
+    o.picture_mode = app.companions.tool.picture_mode;
+    o.saved = platform->save_companion_png(o.tool_window, std::string(VELMOR_BUILD_DIR) + "/tool_window.png");
+}
+
 }  // namespace
 
 TEST(ToolViewOnScreen, ToolDuringACutAndTheToolWindow)
 {
     ui_set_english(true);
     TempDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(kSamples))
-        if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
-    // The samples' ball finish with an M00 part-way through its cut, the tool window shown.
+    prepare_folder(dir);
+    // The samples' ball finish with an M00 part-way through its cut.
     std::string text = read_file(dir.file("ball_finish.nc"));
     size_t at = 0;
     for (int line = 0; line < 19; ++line) at = text.find('\n', at) + 1;
     text.insert(at, "M00\n");
     write_file(dir.file("ball_m00.nc"), text);
-    std::string ini = read_file(dir.file("velmor.ini"));
-    ini.replace(ini.find("VIEW_T=0"), 8, "VIEW_T=1");
-    write_file(dir.file("velmor.ini"), ini);
 
     QtPlatform platform(g_argc, g_argv);
     Core core;
     Observed seen;
     core.platform = &platform;
     core.seen = &seen;
-    AppStart start;
-    start.args = {"-D(100,80,30,0,0,0)", "-P(1,1)", dir.file("ball_m00.nc")};
-    start.current_dir = dir.dir();
-    start.program_dir = dir.dir();
-    auto app = std::make_unique<App>(platform, core, start);
-    app_winmain(*app);
+    run_program(platform, core, dir, {"-D(100,80,30,0,0,0)", "-P(1,1)", dir.file("ball_m00.nc")});
     ui_set_english(false);
 
     EXPECT_TRUE(seen.paused) << "the run stopped at its M00";
@@ -220,10 +257,8 @@
     for (const int font : {13, 18, 24}) {
         SCOPED_TRACE("font " + std::to_string(font));
         TempDir dir;
-        for (const auto& e : std::filesystem::directory_iterator(kSamples))
-            if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+        prepare_folder(dir);
         std::string ini = read_file(dir.file("velmor.ini"));
-        ini.replace(ini.find("VIEW_T=0"), 8, "VIEW_T=1");
         // Every pen green, so that only the two texts are yellow or magenta.
         for (int pen = 1; pen <= 7; ++pen) {
             const std::string key = "PEN" + std::to_string(pen) + " COLOR=";
@@ -237,12 +272,7 @@
         TextCore core;
         TextRows seen;
         core.seen = &seen;
-        AppStart start;
-        start.args = {"-D(100,80,30,0,0,0)", "-F" + std::to_string(font)};
-        start.current_dir = dir.dir();
-        start.program_dir = dir.dir();
-        auto app = std::make_unique<App>(platform, core, start);
-        app_winmain(*app);
+        run_program(platform, core, dir, {"-D(100,80,30,0,0,0)", "-F" + std::to_string(font)});
 
         ASSERT_EQ(seen.diameter.size(), 12u) << "the tool window was shown";
         int areas_with_both = 0;
